The hostile-picture tests build GIF, BMP and JPEG files whose headers claim far more pixels than their few bytes hold, but they cannot build such a PNG: asked for one, the helper treats it as a JPEG and spoils it. So a PNG that lies about its sides goes untested, though PNG is a format users often hand over.

Please cover PNG headers that claim a side just over the limit, a side exactly at it, and 16000 x 16000 pixels. The tests should also show that a PNG is refused for its claim or missing data, not for a badly forged header.

`Claiming` takes a small valid picture and overwrites the sides in its header, so that the file promises a picture it does not contain. It has a branch for GIF, one for BMP, and a final `else` that assumes JPEG. Nothing stops a caller from passing "png", but the result is then not a PNG with a false claim.

With `Claiming("png", 32768, 2)` under the present lines, the `else` branch searches for the bytes ff c0, the JPEG frame marker. A tiny PNG almost certainly has none, so `indexOf` returns -1. The height then goes to offset 4 and the width to offset 6, which lie inside the eight-byte PNG signature. Bytes 4 to 7 become 00 02 80 00 in place of 0d 0a 1a 0a. Such a file is merely unrecognisable, and its header still says 2 x 2.

PNG needs its own branch. The signature is followed by the header chunk: its length at offset 8, its type at 12, the width at 16, the height at 20, five more bytes of settings, and a checksum at 29. Both sides are 32-bit big-endian numbers, so the branch can write `width` and `height` directly, as the BMP branch does in little-endian order, and has no use for the 16-bit `w` and `h`. For the same example, bytes 16 to 19 become 00 00 80 00 and bytes 20 to 23 become 00 00 00 02.

Writing the sides alone is not enough, because the checksum covers the chunk's type and data. libpng treats a mismatch in this chunk as an error, so a stale checksum would get the file refused before its claimed sides counted for anything. The checksum therefore has to be recomputed over the 17 bytes from offset 12 and stored at 29. It is the usual CRC-32, which fits in a short bitwise loop. zlib has a function for it, but calling that would make the test depend directly on another library for the sake of 17 bytes. Qt's `qChecksum` is a 16-bit checksum and does not fit.

I considered letting Qt write a genuinely oversized PNG instead. That would cover a side of 32768, but not the more interesting file whose header promises 16000 x 16000 pixels in a handful of bytes. Forging the header keeps PNG in line with the other formats and keeps the files tiny.

For the side limit, I expect the same message that the wide JPEG and high GIF cases already pin down: "The picture is 32768 x 2 pixels; at most 32767", and the same with the sides swapped. Those JPEG and GIF files do not hold their claimed pixels either, so the limit is probably checked from the header before decoding, and PNG should follow the same path. The new file names need base names of their own, such as "wide png", because the result is named after everything before the last dot and "wide" and "high" are taken.

The claims within the limit are 16000 x 16000, 32767 x 2 and 2 x 32767. For these I also take off the last 20 bytes: 12 for the end chunk, 4 for the data chunk's checksum and 4 of the compressed data itself. The file then really ends inside its picture data, as an interrupted download would. I expect only `kInvalid` there, not the longer `kCut` text, because the exact wording for PNG is something I would have to confirm first. The two cases at 32767 still say something useful: a side exactly at the limit must not be reported as too large.

A refusal alone does not prove that the forgery is sound, so two controls belong with these cases. The first is `Claiming("png", 2, 2)`, which rewrites the true sides and must convert. If the checksum routine were wrong, that file would be refused. It also means the comment on `Claiming` can no longer say that the bytes never hold the claim, so I reword it to say that they hold at most 2 x 2 pixels.

The second control is a small test that reads each forged header with `QImageReader` and compares the size it finds with the claimed one, for 2 x 2, 16000 x 16000, 32768 x 2 and 2 x 32768. `size()` needs only the header here, so nothing allocates the claimed picture. This separates a mistake in the test's forgery from a change in the converter: if the helper breaks, this test fails and says which sides were involved. It needs one more include, `QImageReader`, next to `QImageWriter`.

The GIF, BMP and JPEG branches keep their statements, so the files they make are the same as before. The converter itself is untouched; I only want its behaviour for PNG headers pinned down. What remains to be confirmed by running the tests is that the truncated 16000 x 16000 claim stays below the run's memory bound, which I expect because decoding should stop within the first bytes of data.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QtEndian>
 #include <filesystem>
@@ -45,8 +46,18 @@
         35);
 }
 
-// A small picture's file whose header claims width x height, which its few bytes
-// cannot hold.
+// The checksum that ends a PNG chunk: the CRC-32 of the chunk's type and data.
+quint32 PngChecksum(const QByteArray& type_and_data) {
+    quint32 crc = 0xffffffffu;
+    for (const char byte : type_and_data) {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A small picture's file whose header claims width x height; its few bytes hold at
+// most 2 x 2 pixels.
 QByteArray Claiming(const QByteArray& format, qint32 width, qint32 height) {
     const auto w = static_cast<quint16>(width), h = static_cast<quint16>(height);
     const bool gif = format == "gif";
@@ -59,6 +70,12 @@
     } else if (format == "bmp") {
         qToLittleEndian(width, bytes.data() + 18);
         qToLittleEndian(height, bytes.data() + 22);
+    } else if (format == "png") {
+        // In the header chunk: its type is at 12, the sides and five more bytes follow,
+        // then the checksum over all of these, without which the claim is never believed.
+        qToBigEndian(width, bytes.data() + 16);
+        qToBigEndian(height, bytes.data() + 20);
+        qToBigEndian(PngChecksum(bytes.mid(12, 17)), bytes.data() + 29);
     } else {  // in the JPEG frame header, height first
         const qsizetype frame = bytes.indexOf("\xff\xc0");
         qToBigEndian(h, bytes.data() + frame + 5);
@@ -140,6 +157,18 @@
         {"strip.png", Encoded(Pattern(32767, 2), "png"), nullptr},
         {"wide.jpg", Claiming("jpeg", 32768, 2), "The picture is 32768 x 2 pixels; at most 32767"},
         {"high.gif", Claiming("gif", 2, 32768), "The picture is 2 x 32768 pixels; at most 32767"},
+        // The same claims in a PNG, whose header carries a checksum; with its true sides
+        // written the same way it converts, so the others are not refused for the checksum.
+        {"true png.png", Claiming("png", 2, 2), nullptr},
+        {"wide png.png", Claiming("png", 32768, 2),
+         "The picture is 32768 x 2 pixels; at most 32767"},
+        {"high png.png", Claiming("png", 2, 32768),
+         "The picture is 2 x 32768 pixels; at most 32767"},
+        // Within the side limit, and cut inside the picture data: the end chunk takes 12
+        // bytes, the data's checksum 4, and 4 more are data.
+        {"short png.png", Claiming("png", 16000, 16000).chopped(20), kInvalid},
+        {"widest png.png", Claiming("png", 32767, 2).chopped(20), kInvalid},
+        {"highest png.png", Claiming("png", 2, 32767).chopped(20), kInvalid},
         // Reading a device would never end; a pipe or a folder is refused by the loader
         // the window shares and tests with them.
         {"/dev/zero", {}, "Path/File access error: it is a device, pipe or socket"},
@@ -176,5 +205,18 @@
     ConvertEach(cases);
 }
 
+// The PNG claims above test the converter only if a decoder believes them: a header
+// whose checksum is wrong has no size at all.
+TEST(HostileInputTest, ClaimedPngSidesAreReadFromTheHeader) {
+    const QSize claims[] = {{2, 2}, {16000, 16000}, {32768, 2}, {2, 32768}};
+    for (const QSize& claim : claims) {
+        QByteArray bytes = Claiming("png", claim.width(), claim.height());
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        EXPECT_EQ(reader.size(), claim) << claim.width() << " x " << claim.height();
+    }
+}
+
 }  // namespace
 }  // namespace tools_test
